When the disk fails while the database is being read, the message today says that nothing was saved and sends the user to look for free space. On a nearly full disk, the failed read can even be blamed on that lack of space. A refused file lock is described in the same way. Someone who was only opening a list is alarmed and looks in the wrong place. Messages for failed reads and for locks that could not be taken should say what went wrong and give advice that fits. Failed writes and unspecified I/O errors should keep their present wording.

The cause lies in how `diskText()` looks at the result code. It reduces the code to its low byte in `primary`, and every later decision about I/O errors uses `primary` alone. `SQLITE_IOERR_READ` is 266, `SQLITE_IOERR_LOCK` is 3850 and `SQLITE_IOERR_WRITE` is 778, yet all three become 10, which is `SQLITE_IOERR`. The operation that failed is encoded in the bits above the low byte, and the function discards them.

This has two effects. The `SQLITE_IOERR` case has a single text, which says the disk "could not be read or written: nothing was saved" and asks the user to check for free space. For a failed write that is sensible. For a query that was only filling a window, the part about saving answers a question nobody asked, and free space has nothing to do with a failed read.

The second effect is worse, because the code contradicts its own comment. The comment above the `freeBytes` test says that only a failed write is put down to the space left. The test below it clears `freeBytes` for every primary code except `SQLITE_FULL` and `SQLITE_IOERR`. A failed read has `SQLITE_IOERR` as its primary code, so its free space is kept and passed to `troubleText()`, which then has grounds to name a full disk as the cause.

Take code 266 with 500 KiB free on the disk, no other trouble beside the file and no system error. Under the present lines `primary` is 10 and `state.freeBytes` stays at 512000. That is below `kNearlyFullBytes`, which is 1048576, so `troubleText()` should blame the full disk, and the user deletes files to cure a read failure. Under the new lines the code is recognised as a read, `freeBytes` becomes -1, and without another cause the user is told that the disk could not be read.

Now take code 3850 on a disk with plenty of space and again no cause beside the file. Today the user reads that the disk could not be read or written and should be checked for free space. With the change the message says that the database could not be locked, and it mentions the network folder, a common place for file locking to fail. Code 778 goes through both versions with the same result: the free space is considered, and the general text is the fallback.

I want one place that turns a whole code into the operation that failed, because two decisions depend on it: whether free space may explain the failure, and which words to use. If each compared its own list of extended codes, the two lists could drift apart, and a read could get the right words while still being blamed on space. So a small enum, `IoTask`, and a function, `ioTaskOf()`, answer the question once. Both are local to this source file, since no caller needs them.

An alternative is to handle reads and locks in `sqliteError()`, beside the branch for failed flushes. That would leave `diskText()` wrong for anyone who calls it directly, and I know that the connection code does so with its own result code. The distinction therefore belongs inside `diskText()`. Its signature stays the same, so every call still compiles.

The read group holds `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_CORRUPTFS`. SQLite documents the last as a seek or read outside the file's bounds, often a sign of a corrupt file system, so it belongs with the reads. The lock group holds the codes for taking or checking a lock: `SQLITE_IOERR_RDLOCK`, `SQLITE_IOERR_CHECKRESERVEDLOCK`, `SQLITE_IOERR_LOCK` and `SQLITE_IOERR_SHMLOCK`. Everything else, including the bare `SQLITE_IOERR`, falls into `Other` and keeps the existing words and the free-space check. When a code does not name the operation, a write remains possible, so that is the careful default.

I deliberately leave `SQLITE_IOERR_UNLOCK` out of the lock group. Releasing a lock happens at the end of the work, so the change may already be in the file, and a new sentence saying that it was not saved could be wrong. That code keeps the treatment it has today, and a comment beside the group records why, so that nobody adds it later for the sake of symmetry.

The new words still have to serve someone who was saving. A read or a lock can fail in the middle of an update, and that person needs to know the result. `diskText()` receives only a code, a path and a system error, so it cannot tell whether a change was under way. The messages therefore put it conditionally: if a change was being saved, it was not saved. For a read that keeps failing, the text suggests closing the program and copying the database to another disk, because a failing disk is then a real possibility.

A cause found beside the file still comes first. A journal in the way or a path that is too long is passed to `troubleText()` for reads and locks as before, along with the system error. Only the free space is withheld. When `troubleText()` returns something, that text is still used in place of the plain words.

Some comments have to follow. The one in the flush branch of `sqliteError()` says that `diskText()` sees only `SQLITE_IOERR` in those codes, which stops being true once the function also reads the extended code. The order it defends remains necessary, because the flush codes count as `Other` and would still get the text that nothing was saved. The comment on the low byte should also say where the operation is read, and the overview at the top of the file should mention the distinction.

A test should call `diskText()` with each read code and each lock code on an ordinary file, and check that the answer names the file and does not mention free space. It should also check that `SQLITE_IOERR` and `SQLITE_IOERR_WRITE` keep their exact present text, given enough space on the disk. The nearly full case is harder to set up, since the free space comes from the real disk, so it probably needs a small file system made for the test. Any existing expectation that pins the general text to one of the regrouped extended codes still has to be checked.

@@ -3,7 +3,9 @@
  * the most specific to the most general: a moved file, a refused commit, damage, a file that
  * cannot be opened, a failed flush, then diskText(). The first that matches decides the message,
  * and when none has words for the code the caller's text stays. Codes are compared whole where the
- * extended code matters, and by their low byte where the family is enough.
+ * extended code matters, and by their low byte where the family is enough. I/O errors are told
+ * apart by what the disk was asked to do: a failed read and a lock that could not be taken have
+ * words of their own, and neither is put down to the space left on the disk.
  */
 #include "platform/db/SqliteError.h"
 
@@ -18,6 +20,68 @@
 
 namespace Db {
 
+namespace {
+
+// What the disk was asked to do when it failed.
+enum class IoTask
+{
+    Read,
+    Lock,
+    Other, // a write, or a code that does not say
+};
+
+// Takes the whole code: the low byte of every I/O error is SQLITE_IOERR, and only the bits above
+// it name the operation.
+IoTask ioTaskOf(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS: // a read outside the file's bounds
+        return IoTask::Read;
+    // SQLITE_IOERR_UNLOCK is left out on purpose: a lock is released at the end of the work, when
+    // the change may already be in the file, and the words for a lock say that it is not.
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return IoTask::Lock;
+    default:
+        return IoTask::Other;
+    }
+}
+
+// The plain words for an I/O error, for when no cause was found beside the file. `file` is the
+// path as the user reads it. Whether a change was under way is not known here, so the words for a
+// read and a lock speak of one only as a possibility.
+QString ioText(IoTask task, const QString& file)
+{
+    switch (task) {
+    case IoTask::Read:
+        return QStringLiteral("The disk that holds the database '%1' could not be read. If you "
+                              "were saving a change, it was not saved. Check that the disk is "
+                              "there and connected, then try again. If this keeps happening, the "
+                              "disk may be failing: close the program and copy the database to "
+                              "another disk.")
+            .arg(file);
+    case IoTask::Lock:
+        return QStringLiteral("The database '%1' could not be locked for use. If you were saving "
+                              "a change, it was not saved. Check that the disk or network folder "
+                              "that holds it is there and connected, then try again. If this "
+                              "keeps happening in a network folder, that folder may not allow "
+                              "files to be locked: ask the person who looks after it.")
+            .arg(file);
+    case IoTask::Other:
+        break;
+    }
+    return QStringLiteral("The disk that holds the database '%1' could not be read or "
+                          "written: nothing was saved. Check that the disk is there and has "
+                          "free space, then try again.")
+        .arg(file);
+}
+
+} // namespace
+
 QString damagedText(const QString& path, const QString& what)
 {
     return QStringLiteral("The database '%1' is damaged: %2. Close Talvora and restore a copy of "
@@ -28,14 +92,18 @@
 QString diskText(int code, const QString& path, int sysErrno)
 {
     // The low byte of an extended code is its primary code: SQLITE_IOERR_FSYNC is 1034, and 1034 &
-    // 0xff is 10, SQLITE_IOERR.
+    // 0xff is 10, SQLITE_IOERR. Which operation failed is lost with the upper bits, so ioTaskOf()
+    // is given the whole code.
     const int primary = code & 0xff;
     // Codes outside these six skip the look at the file and end in the empty default below.
     if (primary == SQLITE_FULL || primary == SQLITE_READONLY || primary == SQLITE_PERM ||
         primary == SQLITE_AUTH || primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
         FileState state = fileStateOf(path, sysErrno);
-        // Only a write that failed is put down to the space left.
-        if (primary != SQLITE_FULL && primary != SQLITE_IOERR)
+        // Only a write that failed is put down to the space left. An I/O error that names neither
+        // a read nor a lock may be one.
+        const bool mayBeWrite = primary == SQLITE_FULL ||
+                                (primary == SQLITE_IOERR && ioTaskOf(code) == IoTask::Other);
+        if (!mayBeWrite)
             state.freeBytes = -1;
         if (const QString cause = troubleText(path, state); !cause.isEmpty())
             return cause;
@@ -59,10 +127,7 @@
                               "again.")
             .arg(file);
     case SQLITE_IOERR:
-        return QStringLiteral("The disk that holds the database '%1' could not be read or "
-                              "written: nothing was saved. Check that the disk is there and has "
-                              "free space, then try again.")
-            .arg(file);
+        return ioText(ioTaskOf(code), file);
     default:
         return {};
     }
@@ -127,8 +192,8 @@
     if (code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_DIR_FSYNC) {
         qCWarning(lcDb).noquote() << "the database" << file << "was not flushed to disk (" << code
                                   << "):" << message << sql;
-        // Must come before diskText(), which sees only SQLITE_IOERR in these codes and would say
-        // that nothing was saved.
+        // Must come before diskText(), which tells only reads and locks apart from the other I/O
+        // errors and would say of these codes that nothing was saved.
         return DbError(unflushedText(file), code, sql);
     }
     const QString words = diskText(code, file, sysErrno);
